A UNIX Command source accepts a program only by its path. If the box says `sort` instead of `/usr/bin/sort`, the run stops with "couldn't find executable file at path sort" and the box gets its error flag, although the program is installed. People know programs by name, and the same program can sit in different folders on different machines, so a document with a fixed path does not travel well. A bare program name should find the installed program. Entries that work today must keep working unchanged, and a failed lookup should tell the user where it looked.

The worker takes the box's command path, expands the tilde, and asks `QFileInfo` whether the result is an executable file. That question suits `/usr/bin/sort` or `~/bin/report`. For `sort` it is the wrong one, because `QFileInfo` reads a relative name against the current directory of the process. The user did not choose that directory, and it rarely holds the program.

Take a box titled Words with the command path `sort`, in a session whose current directory has no such file. At present `program.isFile()` is false, so the log says `Source Object "Words":ERROR:UNIX Command Object couldn't find executable file at path sort`, the error flag is set and `start` returns. The message is literally true, but it doesn't help someone who can run `sort` in any terminal.

The lookup belongs in this worker, before the run. The check already sits here, and it decides whether the runner is called at all, so a lookup inside the runner would come too late. `TaskMan` also documents that it never uses a shell, and I want to keep that. Handing the name to `sh -c` would find the program, but it would also split and expand the arguments, which the worker deliberately passes one by one.

`QStandardPaths::findExecutable` does the search itself. Given a name and a list of folders, it returns the absolute path of the first executable file with that name, or an empty string. The file already relies on Qt for `QFileInfo`, so this needs only the headers for `QStandardPaths` and `QDir`, the latter for the list separator. A hand-written loop over the folders would gain nothing.

`PATH` is the obvious list of folders, but I don't want to depend on it alone. A program started from a desktop session can inherit a shorter `PATH` than a terminal has, or none. So `programFolders` puts the entries of `PATH` first and then `/usr/local/bin`, `/usr/bin` and `/bin`. Duplicates are dropped and the first occurrence stays, so the user's own order wins. With `PATH` set to `/usr/bin:/bin`, the list becomes `/usr/bin`, `/bin`, `/usr/local/bin`.

What works today has to keep working, and that settles the order of the tests. `programToRun` first applies the existing test to the expanded text, and if that is an executable file, it returns the same string. An absolute path therefore reaches the log, the runner and `addData` exactly as before. So does a relative name that matches a file in the current directory. Searching `PATH` first would be closer to a shell, but it could silently switch such a box to another program.

Only text without a slash counts as a name. `./sort`, `tools/sort` and `/opt/sort` all state a place, and if nothing runnable is there, running a different file called `sort` would be a surprise. Those entries still end in the error they give today, with the same text. A lone `~` probably expands to the home folder, which contains a slash, so it isn't searched for either.

The comment about folders carrying the executable permission stays with the test it explains. It matters a little more now: a folder called `sort` in the current directory fails `isFile()`, and because the text has no slash, the search goes on and finds the real program. An entry such as `sort -r` has no slash either, but no file has that name, so it ends as an error. Arguments still belong in the argument list.

With the lookup in place, the Words box resolves `sort` to `/usr/bin/sort`, assuming it is installed there and no earlier folder has one. From then on `path` holds the found file. The verbose line says it is running the command at `/usr/bin/sort`, the runner receives that absolute path, and `addData` records it with the output. I prefer recording the file over the name, because it tells the reader of the data which program produced it.

The failure message needs more for names, since "at path" no longer covers everything that was tried. I keep the present sentence as it is and extend it only when a search took place. For a box with `nosuchtool` and the `PATH` above, the line ends in `couldn't find executable file at path nosuchtool, nor a program of that name in /usr/bin:/bin:/usr/local/bin`. The list is the one that was searched, because `start` builds it once and uses it for both. The extra part is a second `cocoaFormat` call appended to the first, so the folder names remain arguments and are never read as a format.

The branch for an empty path keeps its own message, because nothing entered is a different mistake from something not found. It now tests the expanded text instead of the resolved path. This keeps the two cases apart, as `programToRun` returns an empty string when it finds nothing. The settings sheet for this source may do its own check of the path field; that still has to be checked, but it doesn't affect what the worker does.

A test should put a small executable script in a temporary folder, set `PATH` to that folder, and give the box only the script's name. It should see the output as data, the script's absolute path as the source and no error flag. Further cases are worth pinning down: a name found nowhere sets the flag and logs the folders, a path with a slash to a missing file gives today's message without the extra part, and a non-executable file of the right name in an earlier folder is passed over for an executable one later in the list.

@@ -1,12 +1,16 @@
 /*
  * Runs a program with the box's arguments, waits for its bytes, decodes them to text and hands
- * that text to the box as data. The path is checked before anything runs, and the run's report
- * then decides between three outcomes: no text at all, text from a program that exited with an
- * error, and ordinary output. The first two set the box's error flag.
+ * that text to the box as data. The box gives the program by its path or by its bare name, which
+ * is looked up in the folders of PATH and the usual program folders; either way the file is found
+ * before anything runs. The run's report then decides between three outcomes: no text at all,
+ * text from a program that exited with an error, and ordinary output. The first two set the
+ * box's error flag.
  */
 #include "engine/sources/workers/UnixCommandSourceWorker.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "engine/sources/BoxSourceObject.h"
 #include "engine/sources/workers/SourceWorkerSupport.h"
@@ -19,12 +23,46 @@
 #include "toolkit/tasks/TaskMan.h"
 #include "toolkit/text/TextProcessor.h"
 
+namespace {
+
+// Text without a slash, such as "sort", may name a program instead of saying where it is.
+bool isProgramName(const QString& path)
+{
+    return !path.contains(QLatin1Char('/'));
+}
+
+// Where a program given by name is looked for, in this order: the folders of PATH, then the
+// usual ones, since a session started from the desktop may have a short PATH or none.
+QStringList programFolders()
+{
+    QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/local/bin") << QStringLiteral("/usr/bin")
+            << QStringLiteral("/bin");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file to run, or an empty string when there is none. An executable file at the path itself
+// comes first and keeps its path as given; only a bare name is then looked for in the folders.
+QString programToRun(const QString& path, const QStringList& folders)
+{
+    // Folders usually carry the executable permission too, so that test alone would let a folder
+    // through.
+    const QFileInfo program(path);
+    if (program.isFile() && program.isExecutable())
+        return path;
+    return isProgramName(path) ? QStandardPaths::findExecutable(path, folders) : QString();
+}
+
+} // namespace
+
 void UnixCommandSourceWorker::start(BoxSourceObject& box) const
 {
-    // The expanded path is the one checked, run and passed on with the data; the message about a
-    // missing program shows the path as the user entered it.
-    const QString path = expandTildeInPath(box.srcUNIXCommandPath());
-    if (path.isEmpty()) {
+    // The expanded text is the one looked up; the message about a missing program shows the path
+    // as the user entered it.
+    const QString expanded = expandTildeInPath(box.srcUNIXCommandPath());
+    if (expanded.isEmpty()) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
                 QStringLiteral("Source Object \"%@\":ERROR:No UNIX Command Source path set"),
@@ -33,16 +71,18 @@
         box.setHasError(true);
         return;
     }
-    const QFileInfo program(path);
-    // Folders usually carry the executable permission too, so that test alone would let a folder
-    // through.
-    if (!program.isFile() || !program.isExecutable()) {
-        LogMessageSender::sendLogMessageWithPriority(
-            cocoaFormat(
-                QStringLiteral("Source Object \"%@\":ERROR:UNIX Command Object couldn't find "
-                               "executable file at path %@"),
-                {box.title(), box.srcUNIXCommandPath()}),
-            LogPriority::Error);
+    const QStringList folders = programFolders();
+    const QString path = programToRun(expanded, folders);
+    if (path.isEmpty()) {
+        QString message = cocoaFormat(
+            QStringLiteral("Source Object \"%@\":ERROR:UNIX Command Object couldn't find "
+                           "executable file at path %@"),
+            {box.title(), box.srcUNIXCommandPath()});
+        if (isProgramName(expanded)) {
+            message += cocoaFormat(QStringLiteral(", nor a program of that name in %@"),
+                                   {folders.join(QDir::listSeparator())});
+        }
+        LogMessageSender::sendLogMessageWithPriority(message, LogPriority::Error);
         box.setHasError(true);
         return;
     }
@@ -62,7 +102,8 @@
     const auto encoding = box.srcUNIXCommandForceASCII()
         ? quint32(StringEncodings::ASCII)
         : quint32(UserDefaults::standardUserDefaults().integerForKey(WKLDefaultStringEncoding));
-    // The program and its arguments go to the runner as a list: nothing passes a shell.
+    // The program and its arguments go to the runner as a list: nothing passes a shell, and a
+    // program given by name has been found without one.
     TaskMan::OneWayReport report;
     // The call fills the report, so its fields mean something only from here on.
     const QByteArray bytes = TaskMan().runCommandWithArgumentsForBytes(path, arguments, &report);
@@ -101,5 +142,7 @@
         if (!SourceWorkerSupport::errorsTravelAsData())
             return;
     }
+    // The data carry the path of the file that ran, also when the box gives only a name that was
+    // looked up.
     addData(box, output, path);
 }
